The settings tests check the text that is written, and separately check reading from hand-written text, but no test loads what was just written and reads it again. A mismatch between the writing and reading sides could therefore lose a user's settings at the next start. Please cover that round trip for the connection settings, port and file names. It should include values changed from their defaults, FALSE booleans, out-of-range numbers and files with lower-case names. Also cover the window's position, normal state and focus, including several desktop sizes and a changed pixels per inch.

The settings file only does its job if what one run writes is what the next run reads. The present checks look at each half separately. They compare the written bytes or single stored values with literals, and they feed literal text to the readers. Nothing takes the output of writeConfig, writeFiles or writePlacement and gives it to the matching read function. That closed loop is what a user depends on, so it deserves checks of its own.

The booleans show the gap best. The test writes the config and expects ini.value for FastFirst and DoBeep to be "FALSE", and it stops there for that store. If the reader did not accept the word FALSE, these lines would still pass. The next start would then probably use the default instead, and a user who had switched the beep off would hear it again.

With the new lines, the same store goes through its saved bytes into a fresh IniFile, and readConfigAsRead runs on that. Both flags have to come back false. The word the writer chooses is thus tied to the words the reader accepts, and neither side can change alone without a failure.

Out-of-range numbers are the second case worth following with values. Today the test expects SlowHigh to be stored as "-5" and SlowLow as "20000", and it ends once FastLow is seen to be "16". Under the new lines the reloaded "-5" has to read as the same unsigned value that asRead already holds, which is 4294967291 for a 32-bit field. The reloaded "20000" has to read as 20000 again.

In that test I also run readConfig on the reloaded store and compare the result with used. This matters because the raw value and the value in use differ on purpose, and a second start must arrive at both of them again. If clamped numbers ever leaked into the file, or the signed text were read differently, one of the two comparisons would fail.

To keep this short I want two small helpers beside fromBytes. The first, reloaded, loads a store's toBytes output into a new IniFile, so no in-memory state can carry over. I give it a non-const reference, because the tests so far call toBytes on a non-const store and I do not want the helper to rest on more than that.

The second helper, expectSameConfig, compares the connection settings field by field. Comparing whole TConfig objects with one EXPECT_EQ would be shorter, but it would need an equality operator on the type, and adding one to production code just for a test is not justified. Separate field checks also say which setting is wrong. The cost is that a failure points at a line in the helper, but the test name and the field name together are enough to find the cause.

I considered reading from the original store right after writing, without reloading. That would be simpler, but it would skip serialising and parsing, which is where a key, a section or a line ending could go wrong. In the first-run test I go one step further and load the bytes that were really saved to Flintmoor.ini, since the test has the file on disk anyway. The final check there, that the log is empty, then also covers the second read.

The first-run case alone is a weak proof for the connection settings, because it writes defaults. A reader that ignored a key would return the same default and pass. I therefore want a separate test in which all eight compared fields of TConfig are changed: 57600 and 460800 for the bauds, four distinct timings, and both flags false. The numbers differ from each other, so two swapped keys would show as well. The same test writes COM12 and three different file names, one with a space in it, so the order of the names is pinned too.

The lower-case file needs its own follow-up. After writing, its sections are still named [config] and [files], while the keys have the writer's spelling, as in ConnBaud=57600 and ComPort=COM7. A reload has to find the settings in those lower-case sections. I also check that MyNote=blue board is still in the bytes after loading, because a user's own line should survive more than one start.

For the window, the neighbouring restore test works from literal text. The new test writes a placement at 300,400 with the control cbPort, then restores it while the current position is 10,20. The restored position must be 300,400, so a restore that did nothing would not pass. A default WindowPlacement should come back as WindowState::Normal. I leave the minimized and maximized states out of the round trip, and they remain a matter for the tests that read ShowCmd from text.

The same written store is then offered to a screen of 120 pixels per inch, although fullHd defaults to 96 and that is what it was written with. The position must not be applied there. This depends on writePlacement recording the screen's value and restorePlacement comparing it, so it checks the two functions against each other.

The desktop size deserves a test as well, because a user with a docked laptop changes it often. I write 100,200 on the 1920x1080 screen and then 1900,700 on a 2560x1440 one, in the same store. Each screen has to get its own position back, which fails if the second write disturbs the first size's key. A 3840x2160 screen has never been written, so it should get the position written last, 1900,700. All the rectangles are 385 by 245 and lie well inside their screens, so the monitor check does not interfere. The screen lambdas capture nothing, in keeping with the one in fullHd.

Nothing outside the tests has to change, and the existing expectations stay as they are, since the new checks only follow them. I expect the checks to pass with the program as it stands, because they ask it to accept its own output. What they should pin down is agreement between writer and reader, so I avoid asserting log texts or the exact bytes of a second save, which belong to other tests.

@@ -23,6 +23,21 @@
   IniFile ini("/nonexistent-dir-for-flintmoor-tests", kSettingsFileName);
   ini.loadFromBytes(bytes);
   return ini;
+}
+
+// The store as the next start sees it: the bytes this one would save, loaded afresh.
+IniFile reloaded(IniFile& ini) { return fromBytes(ini.toBytes()); }
+
+// Compares field by field, so that a failure names the setting.
+void expectSameConfig(const TConfig& actual, const TConfig& expected) {
+  EXPECT_EQ(actual.ConnBaud, expected.ConnBaud);
+  EXPECT_EQ(actual.FastBaud, expected.FastBaud);
+  EXPECT_EQ(actual.FastFirst, expected.FastFirst);
+  EXPECT_EQ(actual.SlowLow, expected.SlowLow);
+  EXPECT_EQ(actual.SlowHigh, expected.SlowHigh);
+  EXPECT_EQ(actual.FastLow, expected.FastLow);
+  EXPECT_EQ(actual.FastHigh, expected.FastHigh);
+  EXPECT_EQ(actual.DoBeep, expected.DoBeep);
 }
 
 // One monitor of 1920 x 1080 at the origin.
@@ -91,6 +106,12 @@
             "Partitions=\r\n"
             "Firmware=\r\n"
             "\r\n");
+
+  // The next start reads the same settings from the saved file, again without a log line.
+  IniFile next = fromBytes(readBytes(dir.file("Flintmoor.ini")));
+  expectSameConfig(readConfigAsRead(next, log), config);
+  EXPECT_EQ(readComPort(next), "COM3");
+  EXPECT_EQ(readFiles(next), (std::array<std::string, 3>{"", "", ""}));
   EXPECT_TRUE(log.lines().empty());
 }
 
@@ -104,6 +125,11 @@
   writeConfig(ini, config, "");
   EXPECT_EQ(ini.value(kSectionConfig, "FastFirst"), "FALSE");
   EXPECT_EQ(ini.value(kSectionConfig, "DoBeep"), "FALSE");
+  // The written word is itself accepted at the next start.
+  IniFile next = reloaded(ini);
+  config = readConfigAsRead(next, log);
+  EXPECT_FALSE(config.FastFirst);
+  EXPECT_FALSE(config.DoBeep);
 
   IniFile yes = fromBytes("[CONFIG]\r\nDoBeep=Y\r\n");
   config = readConfigAsRead(yes, log);
@@ -141,6 +167,13 @@
             "FastBaud=921600\r\nFastFirst=TRUE\r\nSlowLow=1400\r\nSlowHigh=500\r\n"
             "FastLow=150\r\nFastHigh=100\r\nDoBeep=TRUE\r\n\r\n"
             "[files]\r\nFirmware=app.bin\r\nBootloader=\r\nPartitions=\r\n\r\n");
+
+  // The mixed spelling is found again at the next start, and the unknown key is still there.
+  IniFile next = reloaded(ini);
+  expectSameConfig(readConfigAsRead(next, log), config);
+  EXPECT_EQ(readComPort(next), "COM7");
+  EXPECT_EQ(readFiles(next), (std::array<std::string, 3>{"", "", "app.bin"}));
+  EXPECT_NE(next.toBytes().find("MyNote=blue board"), std::string::npos);
 }
 
 // Each value that does not convert logs one line, in the order the values are read, and keeps its
@@ -187,6 +220,36 @@
   EXPECT_EQ(ini.value(kSectionConfig, "SlowLow"), "20000");
   EXPECT_EQ(ini.value(kSectionConfig, "SlowHigh"), "-5");
   EXPECT_EQ(ini.value(kSectionConfig, "FastLow"), "16");
+
+  // The next start arrives at the same raw values and the same clamped ones.
+  IniFile next = reloaded(ini);
+  expectSameConfig(readConfigAsRead(next, log), asRead);
+  expectSameConfig(readConfig(next, log), used);
+}
+
+// Every value here differs from its default and from the others of its kind, so a key that is
+// skipped or swapped on either side shows.
+TEST(Settings, ChangedSettingsAreReadBackAtTheNextStart) {
+  TConfig changed;
+  changed.ConnBaud = 57600;
+  changed.FastBaud = 460800;
+  changed.FastFirst = false;
+  changed.SlowLow = 1500;
+  changed.SlowHigh = 600;
+  changed.FastLow = 250;
+  changed.FastHigh = 200;
+  changed.DoBeep = false;
+  const std::array<std::string, 3> files = {"boot.bin", "parts.bin", "my app.bin"};
+  IniFile ini = fromBytes("");
+  writeConfig(ini, changed, "COM12");
+  writeFiles(ini, files);
+
+  IniFile next = reloaded(ini);
+  MemoryLog log;
+  expectSameConfig(readConfigAsRead(next, log), changed);
+  EXPECT_EQ(readComPort(next), "COM12");
+  EXPECT_EQ(readFiles(next), files);
+  EXPECT_TRUE(log.lines().empty());
 }
 
 // Values lying on the edges of the ranges pass through unchanged and log nothing.
@@ -235,6 +298,56 @@
   EXPECT_EQ(r.top, 400);
   EXPECT_EQ(r.state, WindowState::Minimized);
   EXPECT_EQ(r.activeControl, "cbPort");
+}
+
+// A placement written by one start is restored by the next, unless the pixels per inch changed.
+TEST(Placement, WrittenPlacementIsRestoredAtTheNextStart) {
+  WindowPlacement placement;
+  placement.left = 300;
+  placement.top = 400;
+  placement.right = 685;
+  placement.bottom = 645;
+  IniFile ini = fromBytes("");
+  writePlacement(ini, placement, fullHd(), "cbPort");
+  PlacementRestore r = restorePlacement(reloaded(ini), 10, 20, 385, 245, fullHd());
+  EXPECT_TRUE(r.move);
+  EXPECT_EQ(r.left, 300);
+  EXPECT_EQ(r.top, 400);
+  EXPECT_EQ(r.state, WindowState::Normal);
+  EXPECT_EQ(r.activeControl, "cbPort");
+  EXPECT_FALSE(restorePlacement(reloaded(ini), 10, 20, 385, 245, fullHd(120)).move);
+}
+
+// Each desktop size gets back the position written on it. A size never written on gets the
+// position written last.
+TEST(Placement, EachDesktopSizeGetsItsOwnWrittenPositionBack) {
+  ScreenInfo wide = {2560, 1440, 96,
+                     [](int x, int y) { return x >= 0 && y >= 0 && x < 2560 && y < 1440; }};
+  ScreenInfo unseen = {3840, 2160, 96,
+                       [](int x, int y) { return x >= 0 && y >= 0 && x < 3840 && y < 2160; }};
+  WindowPlacement placement;
+  placement.left = 100;
+  placement.top = 200;
+  placement.right = 485;
+  placement.bottom = 445;
+  IniFile ini = fromBytes("");
+  writePlacement(ini, placement, fullHd(), "cbPort");
+  placement.left = 1900;
+  placement.top = 700;
+  placement.right = 2285;
+  placement.bottom = 945;
+  writePlacement(ini, placement, wide, "cbPort");
+
+  PlacementRestore onFullHd = restorePlacement(reloaded(ini), 0, 0, 385, 245, fullHd());
+  EXPECT_TRUE(onFullHd.move);
+  EXPECT_EQ(onFullHd.left, 100);
+  EXPECT_EQ(onFullHd.top, 200);
+  for (const ScreenInfo& screen : {wide, unseen}) {
+    PlacementRestore r = restorePlacement(reloaded(ini), 0, 0, 385, 245, screen);
+    EXPECT_TRUE(r.move);
+    EXPECT_EQ(r.left, 1900);
+    EXPECT_EQ(r.top, 700);
+  }
 }
 
 // On a 2560x1440 desktop the key for 1920x1080 is passed over in favour of the plain key. Without
